The GNOME banner test spells out the same things again and again. Two helpers build and send their own D-Bus message, the reply's first value is unpacked in more than one place, and the test body repeats raw probe method names, conversions, notification titles and the guarded application list. A title or method name that drifts in one place turns into a confusing timeout instead of an obvious mistake. Tidy this up so that the test reads as its scenario. The calls, their timeouts, the order of steps and the checks must stay as they are.

The helpers at the top of this test do one job in two ways. `shellCall` creates a method call, sets its arguments and sends it on the session bus. `notify` does the same by hand, because `shellCall` has the service name `org.gnome.Shell` fixed inside it and notifications go to `org.freedesktop.Notifications`. The fixed service name is the cause of the duplication, so the bus call needs the service as a parameter.

The same pattern shows one level up. `probe` and `enableExtension` both call `shellCall` and both finish with `.arguments().value(0)`. They use nothing else of the returned message. A small `shellValue` can therefore return that first value, which leaves `probe` with just its path and interface, and `enableExtension` with just its conversion to `bool`.

One difference between the two senders has to survive. `shellCall` passes a timeout of 5000 ms, while `notify` uses `call(m)` and so gets Qt's defaults, which are `QDBus::Block` and a timeout of -1. Putting both on 5000 would quietly shorten the wait for a slow notification server, and that is not what a tidy-up should do. I give `busCall` a `timeoutMs` parameter that defaults to -1, and `shellValue` passes 5000. Each call then waits exactly as long as it does today.

`notify` also needs the whole reply, not just a value, because its `QVERIFY2` looks at the reply type and prints the error message. That is why `busCall` returns the `QDBusMessage` and the unpacking sits in a separate function. Folding everything into one function that returns a `QVariant` would lose that check or force `notify` to keep its own copy.

In the test body the noise comes from the probe's string interface. `probe("Banner").toString()` appears in the `noBanner` lambda and in three comparisons, and `probe("Listed", {...}).toBool()` appears twice with the same title. The reader has to decode a method name and a conversion each time. I add `banner`, `listed` and `appKnown`, so that each probe method read by the test has its name and result type in one place. `Dismiss` is called once, inside the lambda, and its result is ignored, so it stays a plain `probe` call.

The titles are the other repeated values, and they matter because they tie a notification to the check on it. "held while guarded" is written three times: when it is sent, when it is first looked up, and again after the hold ends. If one copy of a title drifts, the polling checks simply run until they time out, and the final lookup would ask about a notification that was never sent. Local constants `held`, `unguarded` and `shown` remove that risk, and each is declared right where its notification is sent. The list `{chat}` is likewise given separately to `setGuardPolicy` and to both `setHold` calls, although the scenario depends on all three naming the same applications, so it becomes one `guarded` list.

Two example inputs show that the traffic does not change. For the first notification, `probe("Listed", {"held while guarded"})` today sends `Listed` with that one string and converts the first value of the answer to `bool`; `listed(held)` sends the same method with the same string and does the same conversion. For the second, the test today compares `probe("Banner").toString()` with "another app"; afterwards it compares `banner()` with `unguarded`, which holds the same text. A passing answer is still `true` in the first case and "another app" in the second.

I considered going further and putting "notify, then wait for the banner" into one helper, since that pair occurs twice. I leave it out because the QtTest macros return only from the function they are in. A failed `QTRY_COMPARE` inside a helper would let the test body carry on with later steps and pile up misleading failures. With the macros in the test function, a failed banner check still stops the scenario at that line, and the reported line is the step that went wrong.

There is one property I deliberately carry over. The first argument of the shell's reply is taken without looking at the reply type, so an error reply probably yields its message text instead of an empty value. Tightening that would change what the polling checks accept while the probe extension is still starting, which is a behavioural decision and not part of removing repetition. With `shellValue` there is at least a single place where it could be decided later.

No new case is needed, because the scenario already pins down what has to hold. The guarded notification is listed with an empty banner, the other application's banner appears, and a guarded banner appears once the hold ends while the earlier notification is still listed. Each of those checks stays in its present order with its present macro, so polling checks still poll and the single-shot comparison with an empty `QString` is still made once, straight after the notification is listed. No new include is needed either, since the helpers use only Qt types that this code already handles.

@@ -17,23 +17,39 @@
 const QString chat = QStringLiteral("org.example.Chat");
 const QString other = QStringLiteral("org.example.Other");
 
-QDBusMessage shellCall(const QString& path, const QString& interface, const QString& method, const QVariantList& args = {}) {
-    QDBusMessage m = QDBusMessage::createMethodCall("org.gnome.Shell", path, interface, method);
+// Calls a method on the session bus and waits for the reply; -1 is Qt's default timeout.
+QDBusMessage busCall(const QString& service, const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& args, int timeoutMs = -1) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, timeoutMs);
+}
+// The first value of the shell's reply.
+QVariant shellValue(const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
+    return busCall("org.gnome.Shell", path, interface, method, args, 5000).arguments().value(0);
 }
 QVariant probe(const QString& method, const QVariantList& args = {}) {
-    return shellCall("/org/example/VelmoraBannerProbe", "org.example.VelmoraBannerProbe", method, args).arguments().value(0);
+    return shellValue("/org/example/VelmoraBannerProbe", "org.example.VelmoraBannerProbe", method, args);
 }
 bool enableExtension(const QString& uuid) {
-    return shellCall("/org/gnome/Shell", "org.gnome.Shell.Extensions", "EnableExtension", {uuid}).arguments().value(0).toBool();
+    return shellValue("/org/gnome/Shell", "org.gnome.Shell.Extensions", "EnableExtension", {uuid}).toBool();
+}
+
+// What the probe extension tells of the shell.
+bool appKnown(const QString& app) {
+    return probe("AppKnown", {app}).toBool();
+}
+bool listed(const QString& title) {
+    return probe("Listed", {title}).toBool();
+}
+QString banner() {
+    return probe("Banner").toString();
 }
 
 void notify(const QString& app, const QString& title) {
-    QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "Notify");
-    m.setArguments({app, 0u, "", title, "body", QStringList(), QVariantMap{{"desktop-entry", app}}, -1});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(m);
+    const QDBusMessage reply = busCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "Notify",
+                                       {app, 0u, "", title, "body", QStringList(), QVariantMap{{"desktop-entry", app}}, -1});
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
@@ -55,43 +71,47 @@
         writeEntry(other);
         QVERIFY(enableExtension("velmora-banner-probe@example.org"));
         QVERIFY(enableExtension(GnomeShellWorkspace::extensionUuid));
-        QTRY_VERIFY_WITH_TIMEOUT(probe("AppKnown", {chat}).toBool() && probe("AppKnown", {other}).toBool(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(appKnown(chat) && appKnown(other), 20000);
 
         const QList<DesktopAppInfo> apps = {{chat, {}, "chat", true, {}}, {other, {}, "other", true, {}}};
         auto workspace = GnomeShellWorkspace::connect(QDBusConnection::sessionBus(), [apps] { return apps; });
         QVERIFY(workspace);
         QTRY_VERIFY(workspace->canHideWindows());
-        workspace->setGuardPolicy(true, {chat});
+        const QStringList guarded = {chat};
+        workspace->setGuardPolicy(true, guarded);
 
         QTemporaryDir dir;
         NotificationBannerHold hold(QDBusConnection::sessionBus(), dir.filePath("banner-hold.json"));
         QTRY_COMPARE(hold.form(), BannerHold::Form::PerApplication);
-        hold.setHold(true, {chat});
+        hold.setHold(true, guarded);
         QTRY_VERIFY(hold.isHeld());
 
         // The shell's own banners first (a test run as root is told so): out of the way.
         const auto noBanner = [] {
             probe("Dismiss");
-            return probe("Banner").toString().isEmpty();
+            return banner().isEmpty();
         };
         QTRY_VERIFY(noBanner());
 
         // Guarded: in the list, no banner (the shell decides in the same turn it lists it).
-        notify(chat, "held while guarded");
-        QTRY_VERIFY(probe("Listed", {"held while guarded"}).toBool());
-        QCOMPARE(probe("Banner").toString(), QString());
+        const QString held = QStringLiteral("held while guarded");
+        notify(chat, held);
+        QTRY_VERIFY(listed(held));
+        QCOMPARE(banner(), QString());
 
         // Not guarded: a banner as ever.
-        notify(other, "another app");
-        QTRY_COMPARE(probe("Banner").toString(), QStringLiteral("another app"));
+        const QString unguarded = QStringLiteral("another app");
+        notify(other, unguarded);
+        QTRY_COMPARE(banner(), unguarded);
         QTRY_VERIFY(noBanner());
 
         // The hold ends: a guarded one shows again.
-        hold.setHold(false, {chat});
+        hold.setHold(false, guarded);
         QTRY_VERIFY(!hold.isHeld());
-        notify(chat, "shown after the Guard");
-        QTRY_COMPARE(probe("Banner").toString(), QStringLiteral("shown after the Guard"));
-        QVERIFY(probe("Listed", {"held while guarded"}).toBool());
+        const QString shown = QStringLiteral("shown after the Guard");
+        notify(chat, shown);
+        QTRY_COMPARE(banner(), shown);
+        QVERIFY(listed(held));
         workspace->release();
     }
 };
